The full-medium tests do not yet cover what happens to a stream after a change to it has failed. Each failing Write, SetSize or CopyTo runs on a stream that is released straight afterwards. So neither reading on through the same open stream nor making the change again once there is room is checked. CopyTo is tried only where not a single byte fits, although it may keep a part if it reports it. Please cover these cases for direct and transacted files, because a user who frees some space carries on with the streams already open.

The table in `AFailedStreamChangeChangesNothing` holds six changes that cannot fit, and each one opens its own stream. Most rows pass `Open(root, u"data").get()` or `Open(root, u"small").get()` straight into `WriteAt` or `SetSize`, so the temporary `ComPtr` releases the stream at the end of the expression. The CopyTo row keeps a local `data`, but that also goes away when the lambda returns. By the time `Listing()` runs, the handle that saw the failure no longer exists.

That leaves a gap exactly where a bug would be likely. A stream object probably keeps some state of its own, such as a size or a sector chain, and a failed growth could leave that state wrong while the storage's own records are right. A freshly opened stream would then read correctly and the present checks would pass. A program that still holds the old stream would see something else.

The second gap is the retry. Running out of space is often temporary, and the natural next step is to make some room and do the same thing again. The present loop commits the unchanged tree after the failure and stops there, so it shows that nothing was lost, but not that the stream can still be changed.

The third gap is CopyTo with partial room. The storage header promises that a failed CopyTo leaves the stream as it was except for the bytes it reports. The existing row sets the limit to the file's present size and expects both counts to be 0, so the exception in that promise is never exercised.

For the first two gaps I make the test own the stream. Each row gets the name of its stream, and `change` receives the open `IStream` as an argument. The loop opens the stream before the limit applies and runs the change. While the limit still holds, it then reads the whole stream through the same handle and compares it with the committed content. Only the CopyTo row still needs the root, to open `source`.

Holding the handle has one consequence. An element can have one open handle at a time, and a second open is answered with STG_E_ACCESSDENIED. `Listing()` opens every stream to read it, so the loop has to release its stream first. The comment above `Open` describes the old habit of passing the temporary into a call, so it has to explain this rule instead.

I could put the retry directly after the failure and commit just once, but that would lose an existing check. Today `ExpectFileHolds(m_committed)` commits right after the failure and compares the result through both readers, and a retry placed before it would hide whatever the failure alone left in the file. So the loop keeps that sequence whole. It then builds the file again with `SetUp`, lets the same change fail once more, and repeats it on the same handle without the limit.

The rows also check byte counts, and those differ between the two runs. The Write over the end expects `written` to be 0 when it fails, but 65536 when it works. I pass a `fits` flag so that the lambda picks the right number. Dropping the count checks from the lambdas would be simpler, but it would weaken what the test says today.

Take the Write at 90000 as an example. At present it starts with `written` at 7, gets STG_E_MEDIUMFULL and a count of 0, and the stream is closed. With the new loop the same failure is followed by a read through the open handle, which must give the original 100000 bytes. The retry must then return S_OK with a count of 65536 and leave a stream of 155536 bytes. The first 90000 of those are the old pattern and the rest is the new one. `Pattern(90000, 1)` serves as the old part because the generator produces its bytes in sequence, so a shorter result is a prefix of a longer one.

SetSize needs more care. Growing `small` from 300 to 100000 bytes must keep the first 300, but I know of no promise in the interface about the bytes after them. Therefore a row states the final size and the bytes the stream must begin with, and for the Write and CopyTo rows those bytes are the whole content. The loop puts what it read through the handle into the expected tree. That way the remaining bytes of a grown stream still have to agree between the open handle, the listing and olefile, without the test claiming a particular value for them.

Partial room gets a test of its own, because its expected content depends on the count that comes back. The limit is the file's size plus 262144 bytes, and the copy asks for 1048576. The existing rows already show that a write of 65536 bytes finds no place in the file as it is, so spare space inside the file cannot make up the difference, and the copy has to fail with STG_E_MEDIUMFULL. The stream must then hold its old 100000 bytes followed by exactly `written` bytes of the source pattern.

I do not require `written` to be above 0 there. An implementation that reserves all the space first would keep nothing and report 0, and that satisfies the promise just as well. If 200000 bytes were reported, the stream would have to be 300000 bytes long, and if 0 were reported, it would have to be unchanged. The only bound I set is that the count is below the full amount. That bound is an ASSERT, since the count then decides how large a pattern gets built.

Both parts run for the direct and the transacted root, because they stay in the parameterised fixture. That matters, since the two modes probably reach the file by different routes when a stream grows. The cost is a second `SetUp` and a second olefile run per row, which is acceptable for six rows.

Every existing expectation stays: the error code, the zero counts on failure, the listing, and the committed file seen by both readers. The comment at the limit said that the block ends before the checks. One check now runs inside the block, so the comment has to name `ExpectFileHolds` as the reason for ending it. The opening comment of the file also gains the partial copy and the retry, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A medium that fills up (a file size limit): a failed Write, SetSize, CopyTo or Commit leaves the
 // file and the open view as they were, as our reader and python3-olefile see them; a direct file
-// reports a failed final write at Commit, and a release that cannot write is logged.
+// reports a failed final write at Commit, and a release that cannot write is logged. A CopyTo that
+// finds some room keeps just the bytes it reports, and a failed change works once there is room.
 #include "filesizelimit.h"
 #include "storagemodes.h"
 #include "storagetesthelpers.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-// An open that fails is recorded without ending the test. Callers pass Open(...).get() straight
-// into a call: the temporary ComPtr lives until the end of that full expression, so the stream
-// stays open just for that one operation.
+// An open that fails is recorded without ending the test. An element has one open handle at a time,
+// so a test releases the stream it gets here before Listing opens the same one again.
 ComPtr<IStream> Open(IStorage *storage, const char16_t *name)
 {
     ComPtr<IStream> stream;
@@ -90,40 +90,49 @@
 
 TEST_P(FullMediumTest, AFailedStreamChangeChangesNothing)
 {
+    // A change gets the root, the open stream called `name`, and whether there is room for it,
+    // which decides the counts it has to report.
     const struct {
         const char *what;
-        std::function<HRESULT(IStorage *)> change;
+        const char16_t *name;
+        std::function<HRESULT(IStorage *, IStream *, bool fits)> change;
+        qint64 size;      // of the stream once the change has worked
+        QByteArray start; // what it then begins with; after SetSize the added bytes are left open
     } cases[] = {
-        {"Write that grows a stream",
-         [](IStorage *root) { return WriteAt(Open(root, u"data").get(), 100000, Pattern(65536, 9)); }},
-        {"Write over the end of a stream",
-         [](IStorage *root) {
+        {"Write that grows a stream", u"data",
+         [](IStorage *, IStream *stream, bool) { return WriteAt(stream, 100000, Pattern(65536, 9)); }, 165536,
+         Pattern(100000, 1) + Pattern(65536, 9)},
+        {"Write over the end of a stream", u"data",
+         [](IStorage *, IStream *stream, bool fits) {
              // A nonzero start value shows that the failed Write itself set the count to 0. The
              // write would cover 90000 to 155536, so its first 10000 bytes fall inside the stream
              // and must stay unchanged too.
              ULONG written = 7;
-             const HRESULT hr = WriteAt(Open(root, u"data").get(), 90000, Pattern(65536, 9), &written);
-             EXPECT_EQ(written, 0u);
+             const HRESULT hr = WriteAt(stream, 90000, Pattern(65536, 9), &written);
+             EXPECT_EQ(written, fits ? 65536u : 0u);
              return hr;
-         }},
-        {"Write that takes a stream out of the mini stream",
-         [](IStorage *root) { return WriteAt(Open(root, u"small").get(), 0, Pattern(20000, 9)); }},
-        {"SetSize that grows a stream", [](IStorage *root) { return SetSize(Open(root, u"data").get(), 2 << 20); }},
-        {"SetSize that takes a stream out of the mini stream",
-         [](IStorage *root) { return SetSize(Open(root, u"small").get(), 100000); }},
-        {"CopyTo that appends",
-         [](IStorage *root) {
-             auto data = Open(root, u"data");
+         },
+         155536, Pattern(90000, 1) + Pattern(65536, 9)},
+        {"Write that takes a stream out of the mini stream", u"small",
+         [](IStorage *, IStream *stream, bool) { return WriteAt(stream, 0, Pattern(20000, 9)); }, 20000,
+         Pattern(20000, 9)},
+        {"SetSize that grows a stream", u"data",
+         [](IStorage *, IStream *stream, bool) { return SetSize(stream, 2 << 20); }, 2 << 20, Pattern(100000, 1)},
+        {"SetSize that takes a stream out of the mini stream", u"small",
+         [](IStorage *, IStream *stream, bool) { return SetSize(stream, 100000); }, 100000, Pattern(300, 2)},
+        {"CopyTo that appends", u"data",
+         [](IStorage *root, IStream *stream, bool fits) {
              // A zero offset from the end puts the position at 100000, so the copy has to append.
              LARGE_INTEGER end{};
-             data->Seek(end, STREAM_SEEK_END, nullptr);
+             stream->Seek(end, STREAM_SEEK_END, nullptr);
              ULARGE_INTEGER all, read, written;
              all.QuadPart = 1 << 20;
-             const HRESULT hr = Open(root, u"source")->CopyTo(data.get(), all, &read, &written);
-             EXPECT_EQ(read.QuadPart, 0u);
-             EXPECT_EQ(written.QuadPart, 0u);
+             const HRESULT hr = Open(root, u"source")->CopyTo(stream, all, &read, &written);
+             EXPECT_EQ(read.QuadPart, fits ? all.QuadPart : 0u);
+             EXPECT_EQ(written.QuadPart, fits ? all.QuadPart : 0u);
              return hr;
-         }},
+         },
+         100000 + (1 << 20), Pattern(100000, 1) + Pattern(1 << 20, 3)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,15 +140,59 @@
         // ExpectFileHolds left it read-only.
         m_root.reset();
         SetUp(); // afresh for each row
+        const QString name = QString::fromUtf16(c.name);
+        auto stream = Open(m_root.get(), c.name);
         {
             // The limit is the file's present size, so the file cannot grow. The block ends before
-            // the checks because ExpectFileHolds has to commit without a limit.
+            // ExpectFileHolds, which has to commit without a limit.
             FileSizeLimit limit(fileSize());
-            EXPECT_EQ(c.change(m_root.get()), STG_E_MEDIUMFULL);
+            EXPECT_EQ(c.change(m_root.get(), stream.get(), false), STG_E_MEDIUMFULL);
+            // The handle that saw the failure still reads the old content.
+            EXPECT_EQ(ReadAll(stream.get()), m_committed.value(name));
         }
+        stream.reset();
         EXPECT_EQ(Listing(), m_committed);
         ExpectFileHolds(m_committed);
-    }
+
+        // The same failure on a new file, and then the same change on the same handle with room.
+        m_root.reset();
+        SetUp();
+        stream = Open(m_root.get(), c.name);
+        {
+            FileSizeLimit limit(fileSize());
+            EXPECT_EQ(c.change(m_root.get(), stream.get(), false), STG_E_MEDIUMFULL);
+        }
+        EXPECT_EQ(c.change(m_root.get(), stream.get(), true), S_OK);
+        Tree changed = m_committed;
+        changed[name] = ReadAll(stream.get());
+        stream.reset();
+        EXPECT_EQ(changed[name].size(), c.size);
+        EXPECT_TRUE(changed[name].startsWith(c.start));
+        EXPECT_EQ(Listing(), changed);
+        ExpectFileHolds(changed);
+    }
+}
+
+// With room for a part of the data, CopyTo may keep what it has copied, but the stream grows by
+// exactly the bytes it reports as written. A report of 0 with an unchanged stream is right too.
+TEST_P(FullMediumTest, AFailedCopyToKeepsJustTheBytesItReports)
+{
+    auto data = Open(m_root.get(), u"data");
+    LARGE_INTEGER end{};
+    data->Seek(end, STREAM_SEEK_END, nullptr);
+    ULARGE_INTEGER all{}, read{}, written{};
+    all.QuadPart = 1 << 20;
+    {
+        // The file may grow by a quarter of what is to be copied.
+        FileSizeLimit limit(fileSize() + (1 << 18));
+        EXPECT_EQ(Open(m_root.get(), u"source")->CopyTo(data.get(), all, &read, &written), STG_E_MEDIUMFULL);
+    }
+    data.reset();
+    ASSERT_LT(written.QuadPart, all.QuadPart);
+    Tree expected = m_committed;
+    expected[QStringLiteral("data")] = Pattern(100000, 1) + Pattern(qint64(written.QuadPart), 3);
+    EXPECT_EQ(Listing(), expected);
+    ExpectFileHolds(expected);
 }
 
 // Here the failure does leave a trace: the destination element is created before its data is
